The worker tests leave a gap around runs that are stopped while loading. The timed-out test looks for leftover temporary files but not for the difference picture itself, and no test has a file already at that name when loading fails. A user who reruns a comparison over an older result should not lose it because a picture could not be loaded. Please cover this for a worker killed while loading, a load that times out, including on the first picture, and pictures refused for their pixel count. The existing checks should stay.

The promise at the top of these tests is that a stopped run ends with its message and status 1, and leaves no file behind. That covers debris, but it says nothing about a file that was there before the run. The name given for the difference picture may well hold the result of an earlier comparison, and a run that never got past loading has nothing to replace it with. I want the tests to state that such a file survives.

The clearest gap is in the timed-out test. After checking the exit status and the message, it only asserts that TempFilesIn(dir) is empty. TempFilesIn returns names that look like the tool's temporary files, so a stray d.png is probably not among them. If the tool created an empty d.png before loading and then timed out, the present assertions would still pass. One EXPECT_FALSE(FileExists(Path("d.png"))) beside them closes that hole.

Absence alone does not settle the other half, though. A tool that opens its destination early and removes it again on failure would satisfy a check that no d.png exists, yet it would destroy an older result. To catch that, a test has to write something at d.png first and compare its bytes afterwards. I use the text "earlier file", because the content only has to be recognisable and does not need to be a real picture.

With that text in place, a destination that was truncated reads back as an empty string, and the comparison with "earlier file" fails. A destination that was deleted gives the same result, because ReadFileBytes returns an empty string for an unreadable file. A single EXPECT_EQ on the bytes therefore covers truncation, deletion and replacement, and no separate FileExists call is needed in those cases.

There are three ways for loading to stop here, and each probably takes its own path through the tool: the worker dies, the time runs out, or the picture is refused for its size. Checking one of them would say little about the other two, so each gets its own test. I prefer separate tests to a loop with a flag inside the existing ones, because the existing tests then stay as they are and a failure names the case directly.

For the killed worker I use a named pipe that nobody writes to as the first picture. The worker cannot get past it, so the SIGKILL lands before any comparison whether the worker is just starting or already waiting. That keeps the test free of a race. If I put the pipe second, the kill could arrive while the first picture is still being read, and the file named in the message would then depend on timing. I also assert that kill returns 0, so the test cannot go on without having delivered the signal.

For the time limit, order is not a problem, because the run has a whole second to reach the pipe. The existing test makes a readable a.png and times out on pipe.png, so the new one puts the pipe first and a readable b.png second. With --timeout=1 the expected output is "Timed out after 1 s loading " followed by the path of pipe.png, and then the load timing line. This also pins that the message names the first picture when that is the one that hangs. The cost is about one more second of test time, which seems acceptable.

For the pixel limit I use two pictures of 100x50, which is 5000 pixels each, under --max-pixels=4999, so both are one pixel over. They have the same size but different seeds, so a mismatch in dimensions cannot be the reason for the failure. The test runs the same arguments twice: first with nothing at d.png, where no file may appear, and then with the earlier file in place, where its bytes must remain.

Since both pictures exceed the limit, I do not want this test to decide which one the message names. I only require the output to begin with "Too many pixels in ", which is enough to show that the run stopped for the intended reason and not, say, because of a bad option. The two pipe tests have a single possible culprit, so they can compare the whole normalised output.

The new tests need the same skips as their neighbours: "workers" for the kill and the timeout, and "picture-library" for the limit. The opening comment should mention the added promise too, and I limit it to runs stopped while loading, because that is what these cases establish. All calls come from the headers already in use, so no include changes. I expect the tool to pass as it stands, since it appears to write through a temporary file, but running the new tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The worker that does a run's loading, comparing and encoding: killed in
 // a phase, out of time, or past a limit, the run still ends with its
-// message and status 1, never a signal and never a file left behind.
+// message and status 1, never a signal and never a file left behind. One
+// stopped while loading also keeps the file that was already at the
+// difference picture's name.
 #include "support/e2e_fixture.h"
 
 #include <csignal>
@@ -30,6 +32,26 @@
     EXPECT_EQ(Normalised(result.output),
               "Failed to load " + Path("pipe.png") + "\nLoad source images took T ms\n");
     EXPECT_FALSE(FileExists(Path("d.png")));
+    EXPECT_TRUE(TempFilesIn(dir).empty());
+}
+
+TEST_F(Worker, KilledWhileLoadingItKeepsTheEarlierFile) {
+    GLIMRA_TEST_NEEDS("workers");
+    // The pipe comes first, so that the kill finds the worker at it or
+    // before it, whenever it arrives.
+    ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
+    SavePicture(Path("b.png"), PatternPixels(8, 8));
+    WriteFileBytes(Path("d.png"), "earlier file");
+    RunningProcess run = StartProcess(std::getenv("GLIMRA_BINARY"),
+                                      {"-v", Path("pipe.png"), Path("b.png"), Path("d.png")});
+    const long worker = WorkerOf(run);
+    ASSERT_GT(worker, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(worker), SIGKILL), 0);
+    const ProcessResult result = FinishProcess(run);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(Normalised(result.output),
+              "Failed to load " + Path("pipe.png") + "\nLoad source images took T ms\n");
+    EXPECT_EQ(ReadFileBytes(Path("d.png")), "earlier file");
     EXPECT_TRUE(TempFilesIn(dir).empty());
 }
 
@@ -66,6 +88,20 @@
     EXPECT_TRUE(TempFilesIn(dir).empty());
 }
 
+TEST_F(Worker, RunOutOfTimeOnTheFirstPictureItKeepsTheEarlierFile) {
+    GLIMRA_TEST_NEEDS("workers");
+    ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
+    SavePicture(Path("b.png"), PatternPixels(8, 8));
+    WriteFileBytes(Path("d.png"), "earlier file");
+    const ProcessResult result =
+        Run({"--timeout=1", Path("pipe.png"), Path("b.png"), Path("d.png"), "-v"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(Normalised(result.output), "Timed out after 1 s loading " + Path("pipe.png") +
+                                             "\nLoad source images took T ms\n");
+    EXPECT_EQ(ReadFileBytes(Path("d.png")), "earlier file");
+    EXPECT_TRUE(TempFilesIn(dir).empty());
+}
+
 TEST_F(Worker, RunOutOfTimeItSaysWhereItWas) {
     GLIMRA_TEST_NEEDS("workers");
     ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
@@ -77,6 +113,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(Normalised(result.output),
               "Timed out after 1 s loading " + Path("pipe.png") + "\nLoad source images took T ms\n");
+    EXPECT_FALSE(FileExists(Path("d.png")));
     EXPECT_TRUE(TempFilesIn(dir).empty());
 }
 
@@ -96,6 +133,25 @@
         result = Run({"--max-pixels=5000", Path(name), Path("a.png")});
         EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.output;
     }
+}
+
+TEST_F(Worker, PicturesBeyondThePixelLimitLeaveTheDifferencePictureAlone) {
+    GLIMRA_TEST_NEEDS("picture-library");
+    // Of one size but different, so that only the limit stops the run.
+    SavePicture(Path("a.png"), PatternPixels(100, 50, 1));
+    SavePicture(Path("b.png"), PatternPixels(100, 50, 2));
+    const std::vector<std::string> args = {"--max-pixels=4999", Path("a.png"), Path("b.png"),
+                                           Path("d.png"), "-v"};
+    ProcessResult result = Run(args);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output.rfind("Too many pixels in ", 0), 0U) << result.output;
+    EXPECT_FALSE(FileExists(Path("d.png")));
+    WriteFileBytes(Path("d.png"), "earlier file");
+    result = Run(args);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output.rfind("Too many pixels in ", 0), 0U) << result.output;
+    EXPECT_EQ(ReadFileBytes(Path("d.png")), "earlier file");
+    EXPECT_TRUE(TempFilesIn(dir).empty());
 }
 
 TEST_F(Worker, AnInterruptedBatchLeavesNothingHalfWrittenAndDiesByTheSignal) {
